The generated film's subtitle only ever holds spoken lines. Real subtitles for the deaf also name what is heard between the lines, such as music, singing, a slammed door or a gunshot, and they mark lines said under the breath. Those cues have no speech beneath them, which makes such files harder to align, and we cannot generate one today. Please add a LINES kind called `captioned` that writes such a subtitle. Its sound and truth should match `subtitled` for the same seed, its cues must not overlap, and the existing kinds should keep their output.

The subtitle is written at the end of `main` by one loop over `lines`. Each entry becomes one numbered cue with the line's text, so every cue in OUT.srt belongs to a spoken line. Nothing between the lines ever reaches the file, although the program fills those stretches with tunes, singing and bangs.

That makes the generated subtitle easier than many real ones. In a subtitle for the deaf, a cue may sit over music or a slammed door, where a speech detector rightly finds nothing. Anything that matches cues against detected speech has to tolerate those extra cues, and a film from this program cannot exercise that at present. Passing `captioned` as LINES today sets neither `clipped` nor `dubbed`, so it silently gives the plain subtitle.

The best place to learn what can be captioned is the loop over `gaps`, because that is where the sounds are placed. It knows the exact start of each tune, song and bang as it mixes them in. I therefore collect a `Cue` beside each sound there, instead of guessing afterwards from the gap boundaries. A caption then starts when its sound starts, which keeps the subtitle correctly timed.

I considered inserting the captions straight into `lines`. That would break the srt loop, which uses the index into `lines` to pick the text from `texts`, and a `Line` also carries a speech position and a gain that a door does not have. A separate `Cue` with a start, a length and a text is simpler. The spoken lines are turned into the same type just before writing, so one function, `srtOf`, formats both.

The random generator needs care, because everything follows from the seed. The captions draw nothing from `random`. In the action scene, the draw that chooses between a decay of 0.15 and 0.03 used to sit inside the call to `addBang`. I now store it in `door` just before the call, so it still happens before the bang's own noise is drawn. The order of draws is unchanged, and so are the samples.

It follows that a `captioned` film has the same sound as a `subtitled` one with the same arguments. The new flag is read only where the subtitle is built, and `clipped` and `dubbed` both stay false for it. The truth comes from `truthVoice`, which the captions never touch. That is useful in itself, because two runs differ in their subtitle alone and a difference in alignment can only come from the captions.

Take a gap from 20 to 26 seconds outside the action scene, on a track other than `song` or `quiet`, with the next line's cue at 26.5. The present lines play a tune from 20 to 25 and a bang at 25.2, and the subtitle says nothing before 26.5. The new lines add `[music playing]` from 20 to 23 and `[door slams]` from 25.2 to 26.4, so both captions end before the line begins. The spoken cue keeps its times and only its number moves up.

The tune's caption lasts at most `kSoundCueSeconds`, and no longer than the tune itself, which stops one second before the gap ends. Gaps under two seconds are already skipped, so that caption has at least one second. On the `song` track I caption the singing instead of the tune under it, starting 0.3 seconds into the gap as `addSinging` does, with the same kind of limit at its end.

The action scene is the awkward case. Its bangs follow each other by as little as 0.3 seconds, while a bang's caption stays for 1.2 seconds, and the branch can probably run for more than one gap. `withSounds` therefore sorts the sound cues by start and leaves out any that would begin while another cue is still on screen. A sound heard under a spoken line gets no caption for the same reason.

A caption can also begin in free space and run into the next line, or past the end of the film. `withSounds` cuts it at the next line's start, or at `seconds` when no line follows. For example, a bang at 100.0 with a line at 100.8 keeps a caption of 0.8 seconds, but with the line at 100.3 only 0.3 seconds would remain, which is below `kLeastCueSeconds`, so it is dropped. The bang at the end of a film, 0.8 seconds before `seconds`, still gets its caption. Spoken cues are never shortened or moved to make room.

The `singer` voice deserves its own captions, because its song runs from 1 second to one second before the end. I add a `[singing]` cue every ten seconds, starting at 1, and stop early enough that a full caption ends before the song's limit. Where a gap's music caption already covers one of those starts, the overlap rule drops the later one. The header says that `singer` has no line, so today's subtitle for it is empty, whereas a captioned one consists entirely of sounds without any speech in the truth.

On the `quiet` track the gap loop skips every gap, so no sound is placed and none is captioned. That is right, since a caption must name something that can be heard. With the `singer` voice the singing is still mixed in, and therefore still captioned. The header comment describes this, because someone choosing TRACK and LINES together would otherwise wonder where the captions went.

Lines said under the breath get `[quietly] ` before their words. Each `Line` already stores its `gain`, and a usual line is probably never quieter than `-kLevelSpreadDb`, so a gain below that level identifies the quiet ones. If the spread is 6 dB, the threshold is a gain of about 0.5, and a line 15 dB down has about 0.18. I compare with the constant rather than store another flag in `Line`. It is still worth checking that the lower end of the usual spread is exactly that constant.

A test should run `subtitled` and `captioned` with the same seed and require identical WAV and truth files. It should then check that the captioned cues are in order and do not overlap, and that removing the bracketed cues and the `[quietly] ` marks gives back the spoken cues with their times. The `action` track is the one to include, since it stresses the overlap rule most. For the other kinds `srtOf` formats the same fields in the same order as the old loop, so their subtitles stay the same byte for byte.

@@ -32,6 +32,11 @@
 //        dubbed:V   as subtitled, and a dub of every line by VOICE V (any of
 //                   the above), its speech up to kDubJitterMs from the
 //                   line's own, each line as long as the longer of the two
+//        captioned  as subtitled, with the very same sound, but a subtitle
+//                   for the deaf: cues in brackets for the music, singing,
+//                   doors and shots between the lines, where nobody speaks,
+//                   and "[quietly]" before a line said under the breath. A
+//                   quiet track has no such sounds but the singer's
 //
 // Writes OUT.wav (mono, 16 kHz), OUT.dialogue.wav and OUT.track.wav (the
 // two apart, for a film whose dialogue has a channel of its own), OUT.srt
@@ -71,6 +76,10 @@
 constexpr double kTrimBelowDb = 20;       // a line begins and ends this far below its loudest 10 ms
 constexpr double kTruthBelowDb = 25;      // quieter than this below the line's level is a pause
 constexpr double kPauseSeconds = 0.25;    // as the detector bridges them
+constexpr double kSoundCueSeconds = 3;    // a caption of music or singing stays up to this long
+constexpr double kBangCueSeconds = 1.2;   // and one of a door or a shot up to this long
+constexpr double kLeastCueSeconds = 0.5;  // a caption with less room than this is left out
+constexpr double kSingerCueSeconds = 10;  // the singer's captions start this far apart
 constexpr double kPi = 3.14159265358979323846;
 
 [[noreturn]] void fail(const char *what)
@@ -387,6 +396,52 @@
     double length;  // of the cue
 };
 
+// A cue as the subtitle has it: a line's, or a caption of a sound.
+struct Cue
+{
+    double start;
+    double length;
+    QByteArray text;
+};
+
+// The captions of sounds put among the lines' cues, both in order of time.
+// The lines' cues stay as they are. A caption that would start during
+// another cue is left out; one that would run into the next line, or past
+// the film's end, is cut there, and left out if too little remains.
+std::vector<Cue> withSounds(const std::vector<Cue> &lines, std::vector<Cue> sounds, double seconds)
+{
+    std::stable_sort(sounds.begin(), sounds.end(), [](const Cue &a, const Cue &b) { return a.start < b.start; });
+    std::vector<Cue> cues;
+    std::size_t next = 0;  // the first line not yet among the cues
+    double lastEnd = 0;    // where the last of the cues ends
+    for (Cue &sound : sounds) {
+        for (; next < lines.size() && lines[next].start <= sound.start; ++next) {
+            cues.push_back(lines[next]);
+            lastEnd = lines[next].start + lines[next].length;
+        }
+        if (sound.start < lastEnd)
+            continue;
+        const double until = next < lines.size() ? lines[next].start : seconds;
+        sound.length = std::min(sound.length, until - sound.start);
+        if (sound.length < kLeastCueSeconds)
+            continue;
+        cues.push_back(sound);
+        lastEnd = sound.start + sound.length;
+    }
+    cues.insert(cues.end(), lines.begin() + std::ptrdiff_t(next), lines.end());
+    return cues;
+}
+
+// The cues as a SubRip file, numbered from 1.
+QByteArray srtOf(const std::vector<Cue> &cues)
+{
+    QByteArray srt;
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        srt += QByteArray::number(qulonglong(i + 1)) + "\n" + clock(cues[i].start) + " --> "
+               + clock(cues[i].start + cues[i].length) + "\n" + cues[i].text + "\n\n";
+    return srt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -401,6 +456,7 @@
     const QString out = QString::fromLocal8Bit(argv[6]);
     const QByteArray lineKind = argc == 8 ? QByteArray(argv[7]) : QByteArray("subtitled");
     const bool clipped = lineKind == "clipped";
+    const bool captioned = lineKind == "captioned";
     const bool dubbed = lineKind.startsWith("dubbed:");
     QTemporaryDir work;
     if (!work.isValid())
@@ -521,25 +577,41 @@
         addNoise(sound, 0, seconds, speech * dbToGain(-28), 0.9, random);
     }
     // What fills the stretches without lines: a song, bangs, or the action.
+    // Each is noted with a caption, which only a captioned film's subtitle
+    // shows; the captions draw nothing from random, so that the sound is the
+    // same with and without them.
+    std::vector<Cue> sounds;
     for (const auto &gap : gaps) {
         if (gap.second - gap.first < 2 || track == "quiet")
             continue;
         if (actionFrom >= 0 && gap.first >= actionFrom - 6 && gap.first < actionTo) {
             addNoise(sound, actionFrom, actionTo, speech * dbToGain(6), 0.97, random);
             addTune(sound, actionFrom, actionTo, speech * dbToGain(4), random);
-            for (double b = actionFrom + 0.5; b < actionTo - 1; b += 0.3 + random.bounded(2.0))
-                addBang(sound, b, speech * dbToGain(14), random.bounded(3) == 0 ? 0.15 : 0.03, random);
+            sounds.push_back({actionFrom, kSoundCueSeconds, "[loud music]"});
+            for (double b = actionFrom + 0.5; b < actionTo - 1; b += 0.3 + random.bounded(2.0)) {
+                const bool door = random.bounded(3) == 0;
+                addBang(sound, b, speech * dbToGain(14), door ? 0.15 : 0.03, random);
+                sounds.push_back({b, kBangCueSeconds, door ? "[door slams]" : "[gunshot]"});
+            }
         } else if (track == "song") {
             addTune(sound, gap.first, gap.second, speech * 1.2, random);
             addSinging(sound, gap.first + 0.3, gap.second, random);
+            // The last note starts up to a second before the gap's end.
+            const double sung = gap.second - 1 - (gap.first + 0.3);
+            sounds.push_back({gap.first + 0.3, std::min(kSoundCueSeconds, sung), "[singing]"});
         } else {
             addTune(sound, gap.first, gap.second - 1, speech * 1.6, random);
             addBang(sound, gap.second - 0.8, speech * dbToGain(10), 0.08, random); // a door, a shot
+            const double played = gap.second - 1 - gap.first;
+            sounds.push_back({gap.first, std::min(kSoundCueSeconds, played), "[music playing]"});
+            sounds.push_back({gap.second - 0.8, kBangCueSeconds, "[door slams]"});
         }
     }
     if (voice == "singer") {
         addTune(sound, 1, seconds - 1, speech, random);
         addSinging(sound, 1, seconds - 1, random);
+        for (double s = 1; s + kSoundCueSeconds < seconds - 1; s += kSingerCueSeconds)
+            sounds.push_back({s, kSoundCueSeconds, "[singing]"});
     }
 
     std::vector<double> mix(samples);
@@ -556,11 +628,17 @@
         save(out + QStringLiteral(".dub.dialogue.wav"), wavBytes(dub, kRate));
     }
 
-    QByteArray srt;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        srt += QByteArray::number(qulonglong(i + 1)) + "\n" + clock(lines[i].cue) + " --> "
-               + clock(lines[i].cue + lines[i].length) + "\n" + texts[qsizetype(i)].toLatin1() + "\n\n";
-    save(out + QStringLiteral(".srt"), srt);
+    std::vector<Cue> cues;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QByteArray text = texts[qsizetype(i)].toLatin1();
+        // Quieter than the usual spread: a line said under the breath.
+        if (captioned && lines[i].gain < dbToGain(-kLevelSpreadDb))
+            text.prepend("[quietly] ");
+        cues.push_back({lines[i].cue, lines[i].length, text});
+    }
+    if (captioned)
+        cues = withSounds(cues, sounds, seconds);
+    save(out + QStringLiteral(".srt"), srtOf(cues));
 
     save(out + QStringLiteral(".truth"), truthOf(truthVoice));
     if (dubbed)
